A backup starts even when the disk holding the backup folder has no room for it. The copy then eats the remaining space before failing, which can starve other writers on that disk. Refuse such a backup up front, with an error stating the needed and free bytes.

Inside its try block, napraviBackup borrows a connection and goes straight to VACUUM INTO. Nothing there compares the size of the copy with the free space. On a nearly full disk SQLite therefore keeps writing until the disk is full, and only then does exec throw. While that lasts, other writes to the same disk can fail too. The default folder is "backups" in the working directory, so the live database is probably on that disk.

The size to compare is not that of the database file. A vacuumed copy leaves out free pages, so the file size would refuse backups that fit. I take page_count minus freelist_count, times page_size, from the connection that makes the copy. This is an estimate of the copy and includes no reserve. Pruning old copies first to make room would give up good backups for one that may still fail, so I leave that alone.

Take 1000 pages of 4096 bytes, 200 of them free: the copy needs about 3276800 bytes. With 2000000 bytes available, the present code starts writing and fails midway; the new code throws before VACUUM INTO runs, and the error carries both numbers. With 3500000 bytes available the backup goes ahead, although the full 4096000 bytes would not fit.

The size query must be finalised before VACUUM runs, because SQLite refuses to vacuum while another statement is active; a separate function gives it that scope. If the free space cannot be read, fs::space reports the largest possible value and the backup is attempted as today. The exception derives from std::exception, so the existing catch receives it. That handler probably removes the reserved file and logs e.what(), which I still have to check, since callers rely on napraviBackup not throwing. A test should pin down that an ordinary backup still succeeds after the query; the refusal itself needs a small filesystem to exercise.

@@ -23,6 +23,28 @@
 namespace kalmo::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws when the disk of `folder` has no room for the copy. VACUUM leaves free pages out, so only
+// the pages in use count. When the free space cannot be read, fs::space gives the largest value
+// and the copy is tried anyway. The statement ends here because VACUUM refuses to run beside an
+// active one.
+void proveriProstor(SQLite::Database& db, const fs::path& folder) {
+  SQLite::Statement st(db,
+                       "SELECT (page_count - freelist_count) * page_size "
+                       "FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
+  st.executeStep();
+  const auto potrebno = static_cast<std::uintmax_t>(st.getColumn(0).getInt64());
+  std::error_code ec;
+  const std::uintmax_t slobodno = fs::space(folder, ec).available;
+  if (slobodno >= potrebno) return;
+  throw fs::filesystem_error(
+      "potrebno " + std::to_string(potrebno) + " B, slobodno " + std::to_string(slobodno) + " B", folder,
+      std::make_error_code(std::errc::no_space_on_device));
+}
+
+}  // namespace
 
 int procitajIntPodesavanje(sqlite::Baza& baza, const std::string& kljuc, int podrazumevano) {
   std::string v;
@@ -74,6 +96,7 @@
   ::close(fd);
   try {
     auto veza = baza.Pozajmi();
+    proveriProstor(*veza, folder);
     SQLite::Statement st(*veza, "VACUUM INTO ?");
     st.bind(1, cilj.string());
     st.exec();
